Several master snapshot tests pass even when the code they guard is wrong, because the test data happens to match a naive answer. The latest account change sits on the last account, and all sub-accounts share one time. User codes are the account codes without their K, and operators are inserted in the order the list should have. The comparison and failure cases also don't establish what caused their result. The tests should use data that separates a correct answer from a lucky one, and confirm the cause in those cases. Every check must hold against today's program.

These tests already make sensible assertions. What lets them down is the data. In several places the expected value is also what a careless implementation would produce, so a green result proves less than the comments claim. I treat this as a bug in the tests' logic and correct it in the data and the surrounding checks, without relaxing any expectation.

SetUp is the first case. It gives every account the time 2024-05-01 10:00 and then moves K900 to 2024-06-01 09:30, with a comment saying that FinalKamokuDate must be the latest. The fixture inserts the accounts in the order K100, K200, K500, K900, so K900 is the last row. Code that kept the RTIME of whichever row it read last would most likely report 2024-06-01 09:30 as well. The snapshot test alone would not tell it from code that looks for the maximum.

Moving the later time to K200 solves this with one changed literal. K200 is neither first nor last, so reading the first or the last row now gives 2024-05-01 10:00, while the maximum is still 2024-06-01 09:30. The expected FinalKamokuDate in the snapshot test therefore does not change.

The sub-accounts are weaker still, because every HOJOMST row gets 2024-04-01 08:00. With a single value in the column, a minimum, a maximum and an arbitrary row all agree. I give H1 the later time 2024-04-20 18:45 and expect that value in the snapshot. I choose H1 rather than a blank sub-account because the comparison test already changes H1 and relies on the snapshot noticing it. I have no such evidence for the blank rows, so I leave them out.

The comparison test has a different problem: it checks the verdict but mostly not the reason for it. After the extra journal entry it expects 1 and says in a comment that only a count differs. I want that premise checked, so the opening sum, both dates and the count of deleted or replaced entries are compared with the first snapshot. The opening sum and the dates are safe to expect, since a change in any of them makes the comparison give 2 elsewhere in the same test.

The account master step compares the first snapshot with one taken after both the entry and the K100 change. Those two differ in a count, 3 against 4, and in the account date. That shows a master change wins over counts, but not that a changed account date is enough by itself. A comparison that needed both differences would still answer 2 there. Comparing afterEntry with afterMaster, where the valid count is 4 on both sides, isolates the date. I also pin that date to 2024-07-01 00:00, which now comes from the first account.

The opening balance step is described as a change alone, but nothing confirms it. If a date had moved at the same time, the 2 could come from the date. I therefore check that both dates equal those of afterMaster. For the sub-account step I keep the snapshot in a variable, so that its H1 time of 2024-08-01 00:00, its unchanged account date and its opening sum of 305 can be checked before the verdict.

The failing snapshot test sets SIWAKECOUNT to 2147483647 and expects an fb::Error, one log tag and no open transaction. A GetNowMasterInfo that always threw after writing its tag would satisfy every one of those checks. What is missing is a control showing that the same ledger works without the huge count.

I add that control on both sides of the failure. A snapshot is taken before the count is raised, and after the failure the seeded counts, 2 for branch 01 and 1 for branch 02, are put back. The second snapshot must compare as 0 with the first. This ties the failure to the count and also shows that the data module can take a snapshot again after it failed. The tag list is read once more at the end, so a successful snapshot that wrote a tag would be caught.

In the lookup test, K900 is expected to give 900 and K200 to give 200. The seeded user codes are the account codes without their first letter, so code that merely dropped the K would pass both lines. I give K500 the user code 710, which cannot be derived from the account code. For KCodeToUserKcode with K500, dropping the letter gives 500 and the check fails, while reading the master gives 710.

The reverse direction gets a sharper case by handing the freed code 500 to K900. UserKcodeToKCode must then answer K900 for 500, where prefixing a K would give K500. Order matters here: K500 has to give up 500 before K900 takes it, so that no two accounts share a code at any moment. K100 becomes 820, after which 100 belongs to nobody and SetSystemCode must return K100 with 820. Repeating a lookup within one test is sound as long as answers are not cached, and the later expectation that 500 throws once the data set is disconnected indicates that they are not.

The operator list claims numeric order, but its group 1 rows are inserted as 3, 10, 12, 100. A query with no ordering would probably return them that way and pass. I insert 12, 100, 3, 10 instead. Insertion order then gives 12, 100, 10 for the listed operators, text order gives 10, 100, 12, and only numeric order gives the expected 10, 12, 100. I also ask for group 2, which must list operator 11 alone. Until now that row only showed up as an absence from group 1.

I considered changing the seed in the shared fixture, for instance with unrelated user codes or shuffled rows. Other tests probably depend on that ledger, and the odd values are easier to understand beside the checks that need them. I also considered building snapshot records by hand for the comparison. That would isolate each field, but it would skip the step where a database change reaches the record, which is half of what this test is for.

The risk to watch is an expectation that goes beyond what the program promises. I therefore avoid stating a new total for NowSiwakeCnt after the inserted entry, and I do not say which messages a failed call shows, because the existing checks settle neither. What I do expect follows from seeded values, from values the test writes itself, or from behaviour the present checks already rely on. The one assumption worth confirming in a run is that updating KAMOKU_SZ leaves both master dates alone, as the existing comment about the opening balance already implies.

@@ -23,11 +23,15 @@
         if (HasFatalFailure())
             return;
         seedLedger();
-        // Every account gets the same change time and K900 a later one, so FinalKamokuDate must be
-        // the latest of them: 2024-06-01 09:30.
+        // Every account gets the same change time and K200 a later one, so FinalKamokuDate must be
+        // the latest of them: 2024-06-01 09:30. K200 is neither the first nor the last account, so
+        // the time of the first or the last row is a wrong answer.
         exec(QStringLiteral("UPDATE KAMOKUMST SET RTIME = '2024-05-01 10:00:00'"));
-        exec(QStringLiteral("UPDATE KAMOKUMST SET RTIME = '2024-06-01 09:30:00' WHERE KCODE = 'K900'"));
+        exec(QStringLiteral("UPDATE KAMOKUMST SET RTIME = '2024-06-01 09:30:00' WHERE KCODE = 'K200'"));
+        // In the same way H1, in the middle of the sub-accounts, has the latest time of them:
+        // 2024-04-20 18:45.
         exec(QStringLiteral("UPDATE HOJOMST SET RTIME = '2024-04-01 08:00:00'"));
+        exec(QStringLiteral("UPDATE HOJOMST SET RTIME = '2024-04-20 18:45:00' WHERE HCODE = 'H1'"));
     }
 
     QStringList reportedTags() const
@@ -61,7 +65,8 @@
     EXPECT_EQ(s.NowUseKamokuCnt, 5);
     EXPECT_EQ(s.NowKaisizanSum, Currency::fromUnits(300));
     EXPECT_EQ(s.FinalKamokuDate, QDateTime(QDate(2024, 6, 1), QTime(9, 30)));
-    EXPECT_EQ(s.FinalHojoDate, QDateTime(QDate(2024, 4, 1), QTime(8, 0)));
+    // The time of H1; the other sub-accounts have the earlier 2024-04-01 08:00.
+    EXPECT_EQ(s.FinalHojoDate, QDateTime(QDate(2024, 4, 20), QTime(18, 45)));
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
 }
 
@@ -76,7 +81,13 @@
                         "VALUES (11, 6, 1, 0, 6, '01', 'K100', ' ', '10')"));
     const TSavedMasterInfoRec afterEntry = snapshot();
     EXPECT_EQ(afterEntry.NowYukouSiwakeCnt, 4);
-    // Only a count differs, 3 against 4, and the comparison gives 1.
+    // The entry is neither deleted nor replaced, and it leaves the opening sum and both master
+    // dates as they were.
+    EXPECT_EQ(afterEntry.NowUpDelSiwakeCnt, first.NowUpDelSiwakeCnt);
+    EXPECT_EQ(afterEntry.NowKaisizanSum, first.NowKaisizanSum);
+    EXPECT_EQ(afterEntry.FinalKamokuDate, first.FinalKamokuDate);
+    EXPECT_EQ(afterEntry.FinalHojoDate, first.FinalHojoDate);
+    // So only the journal differs, 3 valid entries against 4, and the comparison gives 1.
     EXPECT_EQ(TDM::MasterInfoHikaku(first, afterEntry), 1);
 
     // A changed account master wins over changed counts.
@@ -84,27 +95,55 @@
     EXPECT_EQ(TDM::MasterInfoHikaku(first, snapshot()), 2);
     // Taken after the master change, so the next comparison sees the opening balance alone.
     const TSavedMasterInfoRec afterMaster = snapshot();
+    // The latest time has moved from K200 to K100, the first account.
+    EXPECT_EQ(afterMaster.FinalKamokuDate, QDateTime(QDate(2024, 7, 1), QTime(0, 0)));
+    // Against the snapshot taken after the entry the valid entries are equal, 4 and 4: the changed
+    // account master is enough by itself.
+    EXPECT_EQ(afterMaster.NowYukouSiwakeCnt, afterEntry.NowYukouSiwakeCnt);
+    EXPECT_EQ(TDM::MasterInfoHikaku(afterEntry, afterMaster), 2);
 
     // A changed opening balance alone.
     exec(QStringLiteral("UPDATE KAMOKU_SZ SET KISHU_KOMI = 5 WHERE SCODE = '01' AND KCODE = 'K100'"));
     const TSavedMasterInfoRec afterOpening = snapshot();
     // The KISHU_KOMI of 5 raises the opening sum from 300 to 305.
     EXPECT_EQ(afterOpening.NowKaisizanSum, Currency::fromUnits(305));
+    // Neither date moved with it, so the 2 below comes from the opening sum.
+    EXPECT_EQ(afterOpening.FinalKamokuDate, afterMaster.FinalKamokuDate);
+    EXPECT_EQ(afterOpening.FinalHojoDate, afterMaster.FinalHojoDate);
     EXPECT_EQ(TDM::MasterInfoHikaku(afterMaster, afterOpening), 2);
 
-    // A changed sub-account.
+    // A changed sub-account, with the account date and the opening sum as they were.
     exec(QStringLiteral("UPDATE HOJOMST SET RTIME = '2024-08-01 00:00:00' WHERE HCODE = 'H1'"));
-    EXPECT_EQ(TDM::MasterInfoHikaku(afterOpening, snapshot()), 2);
+    const TSavedMasterInfoRec afterSubAccount = snapshot();
+    EXPECT_EQ(afterSubAccount.FinalHojoDate, QDateTime(QDate(2024, 8, 1), QTime(0, 0)));
+    EXPECT_EQ(afterSubAccount.FinalKamokuDate, afterOpening.FinalKamokuDate);
+    EXPECT_EQ(afterSubAccount.NowKaisizanSum, Currency::fromUnits(305));
+    EXPECT_EQ(TDM::MasterInfoHikaku(afterOpening, afterSubAccount), 2);
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
     EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(MasterSnapshotTest, AFailedSnapshotIsReportedOnceAndRaised)
 {
+    // The same ledger gives a snapshot as long as its counts are the seeded ones.
+    const TSavedMasterInfoRec before = snapshot();
+
     // With SIWAKECOUNT at the largest 32-bit int the snapshot fails: it must throw, write exactly
     // one log tag and leave no transaction open.
     exec(QStringLiteral("UPDATE SISETUMST SET SIWAKECOUNT = 2147483647"));
     TSavedMasterInfoRec r;
     EXPECT_THROW(DM->GetNowMasterInfo(r), fb::Error);
+    EXPECT_EQ(reportedTags(), QStringList{QStringLiteral("TDM.GetNowMasterInfo")});
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+
+    // With the seeded counts put back the snapshot works again and equals the one before the
+    // failure, so the count was the cause and the failure left nothing behind.
+    exec(QStringLiteral("UPDATE SISETUMST SET SIWAKECOUNT = 2 WHERE SCODE = '01'"));
+    exec(QStringLiteral("UPDATE SISETUMST SET SIWAKECOUNT = 1 WHERE SCODE = '02'"));
+    const TSavedMasterInfoRec after = snapshot();
+    EXPECT_EQ(after.NowYukouSiwakeCnt, before.NowYukouSiwakeCnt);
+    EXPECT_EQ(TDM::MasterInfoHikaku(before, after), 0);
+    // Still the one tag of the failure.
     EXPECT_EQ(reportedTags(), QStringList{QStringLiteral("TDM.GetNowMasterInfo")});
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
 }
@@ -127,6 +166,22 @@
     EXPECT_EQ(DM->UserKcodeToKCode(QStringLiteral("501")), QString());
     EXPECT_EQ(DM->KCodeToUserKcode(QStringLiteral("K900")), QStringLiteral("900"));
     EXPECT_EQ(DM->KCodeToUserKcode(QStringLiteral("K200")), QStringLiteral("200"));
+
+    // The seeded user codes are the account codes without their K. Codes that cannot be derived
+    // that way show that the account master is read: K500 gets 710, K900 takes over the 500 that
+    // K500 gave up, and K100 gets 820.
+    exec(QStringLiteral("UPDATE KAMOKUMST SET USERCODE = '710' WHERE KCODE = 'K500'"));
+    exec(QStringLiteral("UPDATE KAMOKUMST SET USERCODE = '500' WHERE KCODE = 'K900'"));
+    exec(QStringLiteral("UPDATE KAMOKUMST SET USERCODE = '820' WHERE KCODE = 'K100'"));
+    EXPECT_EQ(DM->UserKcodeToKCode(QStringLiteral("710")), QStringLiteral("K500"));
+    EXPECT_EQ(DM->UserKcodeToKCode(QStringLiteral("500")), QStringLiteral("K900"));
+    // K100 still exists, but no account has the user code 100 any more.
+    EXPECT_EQ(DM->UserKcodeToKCode(QStringLiteral("100")), QString());
+    EXPECT_EQ(DM->KCodeToUserKcode(QStringLiteral("K500")), QStringLiteral("710"));
+    // The system account keeps its account code and follows the new user code.
+    DM->SetSystemCode(QStringLiteral(u"現金"), kcode, usercode);
+    EXPECT_EQ(kcode, QStringLiteral("K100"));
+    EXPECT_EQ(usercode, QStringLiteral("820"));
     EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
     EXPECT_TRUE(messages.messages().empty());
 
@@ -143,11 +198,13 @@
 
 TEST_F(MasterSnapshotTest, OperatorListOfAGroup)
 {
-    execDef(QStringLiteral(u"INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME) VALUES (1, 3, 'システム')"));
-    execDef(QStringLiteral(u"INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME) VALUES (1, 10, '山田')"));
+    // Inserted out of order: neither the order of insertion (12, 100, 10) nor the order of the
+    // codes as texts (10, 100, 12) is the expected one.
     execDef(QStringLiteral(u"INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME) VALUES (1, 12, '佐藤')"));
     execDef(QStringLiteral(u"INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME) VALUES (1, 100, '高橋')"));
     execDef(QStringLiteral(u"INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME) VALUES (2, 11, '鈴木')"));
+    execDef(QStringLiteral(u"INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME) VALUES (1, 3, 'システム')"));
+    execDef(QStringLiteral(u"INSERT INTO OPERATOR (GROUPID, OPCODE, OPNAME) VALUES (1, 10, '山田')"));
 
     // The stale entry shows that the code list is replaced, not appended to.
     QStringList codes{QStringLiteral("left over")};
@@ -161,6 +218,10 @@
     EXPECT_EQ(DM->GetOperatorList(codes, 1, QStringLiteral(u"（全員）")),
               QStringLiteral(u"（全員）\r\n10:山田\r\n12:佐藤\r\n100:高橋\r\n"));
     EXPECT_EQ(codes, (QStringList{QString(), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("100")}));
+
+    // The other group lists its own operator and none of group 1.
+    EXPECT_EQ(DM->GetOperatorList(codes, 2, QString()), QStringLiteral(u"11:鈴木\r\n"));
+    EXPECT_EQ(codes, QStringList{QStringLiteral("11")});
 
     // A group without operators gives an empty text and an empty code list.
     EXPECT_EQ(DM->GetOperatorList(codes, 3, QString()), QString());
